isRemovable only looks at the flag of the disk that directly carries the given device number. An encrypted or LVM volume on a USB stick is therefore reported as not removable, and so is a btrfs file system on one, because its device number belongs to no block device. The drive list needs the right answer for these sticks too. A volume built from other devices should count as removable when all of them are. A mount with major number 0 should be judged by the block device it names as its source. Parsed mount entries must stay as they are.

isRemovable builds the path /sys/dev/block/major:minor and reads the file removable in that folder. If nothing comes back, it reads removable in the parent folder, because a partition has no flag of its own. The answer is true only when the trimmed text is "1". This is right for a plain partition on a stick, where the parent folder is the disk. It is wrong in two common cases where the mounted file system does not sit directly on such a partition.

The first case is a stacked device. dm-crypt, LVM and software RAID each present a new block device with its own number, and the kernel gives that device its own removable file, which contains 0. Take an encrypted stick that is opened as 253:0 on top of the partition sdb1. The present code reads "0\n" from /sys/dev/block/253:0/removable. Because that text is not empty, the parent is never consulted, and the comparison with "1" gives false. The stick underneath, whose flag is 1, plays no part in the answer.

The second case is a file system that has no block device number at all. btrfs gets an anonymous number with major 0, just as tmpfs does. For a mount with number 0:45 and source /dev/sdb1, the present code looks for /sys/dev/block/0:45, which does not exist. Both reads return an empty QByteArray, and the result is false, although the mount names a partition of a removable disk as its source.

For stacked devices, sysfs already holds what is needed. The folder of each such device has a subfolder slaves, with a link to every device it is built from. I move the flag check into isRemovableDevice, which takes a sysfs folder. When the flag is not 1, the function calls itself for each entry in slaves. For 253:0 it now finds slaves/sdb1. That partition has no flag, so the function reads slaves/sdb1/../removable, gets "1\n" and returns true. The loop then ends with a non-empty list, so 253:0 counts as removable.

A volume can span several devices, so I have to decide what a mixture means. I require every part to be removable. A logical volume that spans an internal disk and a stick is not something a user pulls out like a stick, and today it is reported as not removable, so that answer stays. An ordinary internal disk has an empty slaves folder. For it the function returns false, because an empty list of parts must not pass as "all of them are removable".

The partition rule has to carry over to the slaves folder as well. A partition of a RAID array has neither a removable file nor slaves of its own; both belong to the array, one folder up. The function therefore remembers in disk which folder supplied the flag and reads slaves from there. If neither folder has a flag, there is no such device in sysfs, and the answer is false, as it is today.

I list slaves with opendir and readdir, although QDir would be shorter. The paths contain ".." after a symbolic link, and the parent rule is only correct when the kernel resolves the link first and then goes up from its target. The existing read of /../removable depends on the same behaviour. Passing the raw path to opendir keeps that certain, whereas a path class that tidied up ".." as text would end in the wrong folder. The header dirent.h is already included.

For major 0, isRemovable looks in mounts() for the entry with the same number and hands its source to findSourceDevice. That function accepts only paths under /dev/, calls stat and requires a block device. With 0:45 and /dev/sdb1 it gets the number of the partition, typically 8:17, and from there the ordinary partition rule reads the flag of the disk. If the source is a mapper name, stat follows the link and yields the number of the mapped device, so btrfs on an encrypted stick passes through both steps. The restriction to /dev/ matters because sources such as tmpfs or a ZFS dataset name are not paths, and stat would resolve them against the current directory.

The alternative is to replace the number already in parseMountInfo or mounts. I reject that because MountEntry documents major and minor as the device number of the mounted file system, and the drive list probably compares or passes on these values. parseMountInfo is also called directly by DriveListTest and should stay a pure function of its text. Only a comment is needed there, to explain where a major of 0 comes from. The translation happens inside isRemovable, whose signature does not change.

Some edge cases keep their answer. For tmpfs, no source resolves, the number stays 0:minor, the folder does not exist and the result is false. The same holds when the device node has disappeared. A btrfs file system spread over several disks is judged by the one device that its mount entry names, since the mount table says nothing about the others. The recursion stops after eight levels, far more than a real stack of devices needs, so an odd sysfs tree cannot keep it busy.

The extra cost is small. A plain partition on a stick needs the same two reads as today, and an internal disk needs one additional directory listing. The mount table is read again only for major 0, which fits a class that keeps no state between calls. Everything the new functions use is local to the call, so isRemovable stays safe to call from any thread, as the interface promises.

For tests, a case for parseMountInfo should pin down that a line with 0:45 and /dev/sdb1 keeps major 0, minor 45 and its source unchanged. The paths under /sys are fixed, so the stacked cases need a real machine: an encrypted stick and a btrfs stick should both give true, while an encrypted internal disk and a tmpfs should give false. Existing tests that hand in a fake mount table should not be affected, because they do not go through this implementation.

@@ -3,17 +3,40 @@
  * records and yes-or-no answers. mounts passes the mountinfo text to parseMountInfo, which splits
  * it into lines and fields and decodes the paths with unescape. Nothing is cached, so each call
  * reads the state anew, and a file that cannot be read ends as an empty list or as false.
+ * isRemovable looks through encrypted and other stacked volumes to the disks they lie on, and
+ * through file systems without a device number of their own to the device they are mounted from.
  */
 #include "platform/drives/linux/LinuxMountTable.h"
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <dirent.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace brplatform {
 
 namespace {
+
+// Deeper stacks of block devices than this are not followed.
+constexpr int kMaxStackedDevices = 8;
+
+// Gives the number of the block device that a mount names as its source. False, with the outputs
+// untouched, when the source is none, as with tmpfs or a network share.
+bool findSourceDevice(const QString& source, unsigned* majorOut, unsigned* minorOut)
+{
+    // Other sources need not be paths; stat would look for them in the current folder.
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return false;
+    struct stat st;
+    if (stat(QFile::encodeName(source).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *majorOut = major(st.st_rdev);
+    *minorOut = minor(st.st_rdev);
+    return true;
+}
 
 // mountinfo writes blank, tab, newline and backslash in paths as \ooo.
 QString unescape(const QByteArray& field)
@@ -49,6 +72,49 @@
     return f.read(4 * 1024 * 1024);
 }
 
+// The names in a folder without "." and ".."; empty when it cannot be listed. The kernel gets the
+// path as it is, so ".." after a symbolic link is the parent of the link's target.
+QStringList namesIn(const QString& folder)
+{
+    QStringList out;
+    DIR* d = opendir(QFile::encodeName(folder).constData());
+    if (!d)
+        return out;
+    while (const dirent* e = readdir(d)) {
+        const QString name = QFile::decodeName(e->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String(".."))
+            out.append(name);
+    }
+    closedir(d);
+    return out;
+}
+
+// dev is the sysfs folder of a block device. True when its disk has the removable flag, or when it
+// is built from other devices (dm-crypt, LVM, RAID) and all of them are removable.
+bool isRemovableDevice(const QString& dev, int depth)
+{
+    QString disk = dev;
+    QByteArray flag = readSmallFile(disk + QStringLiteral("/removable"));
+    // A partition has no flag of its own; its disk is the parent folder.
+    if (flag.isEmpty()) {
+        disk = dev + QStringLiteral("/..");
+        flag = readSmallFile(disk + QStringLiteral("/removable"));
+    }
+    // The flag is read with its newline, hence trimmed().
+    if (flag.trimmed() == "1")
+        return true;
+    // When neither file gives a flag, the device counts as not removable.
+    if (flag.isEmpty() || depth >= kMaxStackedDevices)
+        return false;
+    // A stacked device says 0 for itself; "slaves" links to the devices below it.
+    const QString slaves = disk + QStringLiteral("/slaves");
+    const QStringList parts = namesIn(slaves);
+    for (const QString& part : parts)
+        if (!isRemovableDevice(slaves + QStringLiteral("/") + part, depth + 1))
+            return false;
+    return !parts.isEmpty();
+}
+
 }  // namespace
 
 std::vector<MountEntry> LinuxMountTable::parseMountInfo(const QByteArray& text)
@@ -74,6 +140,8 @@
         MountEntry m;
         if (dev.size() != 2)
             continue;
+        // Major 0 is no block device: tmpfs, btrfs and others get such a number from the kernel.
+        // It is kept as written; isRemovable goes by the source then.
         m.major = dev[0].toUInt(&okMajor);
         m.minor = dev[1].toUInt(&okMinor);
         if (!okMajor || !okMinor)
@@ -94,14 +162,18 @@
 
 bool LinuxMountTable::isRemovable(unsigned major, unsigned minor) const
 {
-    const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor);
-    QByteArray flag = readSmallFile(dev + QStringLiteral("/removable"));
-    // A partition has no flag of its own; its disk is the parent folder.
-    if (flag.isEmpty())
-        flag = readSmallFile(dev + QStringLiteral("/../removable"));
-    // The flag is read with its newline, hence trimmed(). When neither file gives one, the device
-    // counts as not removable.
-    return flag.trimmed() == "1";
+    unsigned devMajor = major;
+    unsigned devMinor = minor;
+    // sysfs knows no block device with major 0, so the source of the mount stands in for it. If
+    // that is no device either, the number stays and the answer is false.
+    if (major == 0) {
+        for (const MountEntry& m : mounts())
+            if (m.major == 0 && m.minor == minor
+                && findSourceDevice(m.source, &devMajor, &devMinor))
+                break;
+    }
+    const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(devMajor).arg(devMinor);
+    return isRemovableDevice(dev, 0);
 }
 
 bool LinuxMountTable::isListable(const QString& folder) const
